In CSP_load_cert_key, the failure paths that run once the certificate has been decoded free the libcrypto objects by hand, and the same release of the certificate is written out four times. CSP_load_system_store likewise frees its half-filled store by hand when a system store does not open. Anyone who adds a step to either function must work out again what is held at that point, and a missed call leaks. Please make cleanup in these two functions automatic, so that the failure paths simply return. Return values, outputs and ownership must stay as they are for callers.

CSP_load_cert_key acquires its objects one after another: the decoded certificate, the public key taken from it, the RSA object, and finally a fresh EVP_PKEY around that RSA object. Any of these steps can fail, and each failure path names the objects that have to go. Three of them use the form `return X509_free(pCert), -1;`, and the last one is a block that frees pKey, rsa and pCert before it returns -1.

I find no leak in these lines today. The weakness is that the set of live objects is worked out by hand at each exit. If somebody inserts a check between RSA_set_flags and EVP_PKEY_new, that check has to free rsa and pCert but not pPublic, because pPublic has already been freed a few lines earlier. Nothing in the code enforces this, and the compiler says nothing if it is wrong. The comma expressions also hide the release inside a return statement, where it is easily overlooked.

CSP_load_system_store has the same pattern on a smaller scale. It creates pStore and then opens "ROOT" and "CA" in a loop. When one of them does not open, the function must remember to call X509_STORE_free before it returns null. It is the same bookkeeping, so I want both functions to use the same solution.

The solution is a std::unique_ptr with a deleter that knows the libcrypto types involved. CCryptoFree has one overload each for EVP_PKEY, RSA, X509 and X509_STORE, and the alias CryptoPtr combines it with unique_ptr. Overload resolution picks the right free function from the pointer type, so a declaration such as `CryptoPtr<RSA>` cannot be paired with X509_free by mistake. The only new include is <memory>. One small class per type would also work, but it would mean four nearly identical destructors plus accessors, which is more repetition than I am taking out. A single failure label reached by goto would need every pointer declared at the top, and the hand-over of the RSA object would still need special care.

That hand-over is the delicate part. EVP_PKEY_assign_RSA takes ownership of the RSA object only when it returns 1. So the failure branch has to run while rsa still owns the object, and `rsa.release()` has to come directly after the successful check. If release came first, a failed assign would leak the object and, with it, the provider handles that CSP_rsa_finish closes. If release were forgotten, the RSA object would lose a reference that the key relies on. I keep a comment at that point which says both things.

The order of destruction also matters, because freeing the RSA object may run CSP_rsa_finish. Local variables are destroyed in reverse order of declaration, so a failed assign frees pKey first, then rsa, then pPublic and then pCert. The present failure block frees pKey, rsa and pCert in that relative order, so the sequence is preserved.

One thing does shift slightly: pPublic is now released when the function returns, and no longer right after EVP_PKEY_get1_RSA. That function gives rsa a reference of its own, so the later steps do not depend on when pPublic goes. Calling reset on it early would restore the exact timing, but it would also bring back a manual release for no visible gain.

Take a certificate whose public key is not RSA. Today EVP_PKEY_get1_RSA yields null, pPublic is freed, and the third comma return frees pCert and gives -1. With owners, the null rsa leads to a plain `return -1`, and pPublic and pCert are freed on the way out. The result is -1 in both versions, and *ppCert and *ppKey are not written. For a usable RSA certificate the result is 1 in both, with the two outputs filled from release, so the caller still frees them through CSP_free_cert_key.

For the store, suppose "ROOT" opens and "CA" does not. Today the store that already holds the "ROOT" entries is freed explicitly and null is returned. Afterwards the function returns null and the owner frees that same store. When both open, `pStore.release()` gives the caller a plain X509_STORE pointer, exactly as now. The Windows handle hStore stays under CertCloseStore, since it is opened and closed within one pass of the loop and has no exit in between.

No signature changes, so callers compile and behave as before. The tests already expect 1 with both outputs for a good certificate, 0 for a null context and -1 for a rejected one, and those expectations should hold unchanged. A useful addition would be to preset both outputs to null, load a certificate without an RSA key, and check that they are still null after the -1. A failed assign is hard to provoke from a test, so the order of the check and the release has to be confirmed by reading.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -241,6 +242,18 @@
     return meth;
 }
 
+// Frees a libcrypto object with the function that belongs to its type, so that an early return
+// needs no clean-up of its own.
+struct CCryptoFree {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(RSA* p) const { RSA_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+};
+
+template <typename T>
+using CryptoPtr = std::unique_ptr<T, CCryptoFree>;
+
 }  // namespace
 
 // call_once lets threads share one method and one set of slot indices. If building fails, the
@@ -303,33 +316,28 @@
     if (!ppCert || !ppKey) return -1;
     // Must come before the slots are touched, because building the method reserves their indices.
     const RSA_METHOD* meth = CSP_rsa_method();
-    X509* pCert = CSP_cert_to_x509(pCertContext);
-    if (!pCert || !meth) return X509_free(pCert), -1;
-    EVP_PKEY* pPublic = X509_get_pubkey(pCert);
-    if (!pPublic) return X509_free(pCert), -1;
+    CryptoPtr<X509> pCert(CSP_cert_to_x509(pCertContext));
+    if (!pCert || !meth) return -1;
+    CryptoPtr<EVP_PKEY> pPublic(X509_get_pubkey(pCert.get()));
+    if (!pPublic) return -1;
     // Takes a reference of its own, so the RSA object survives the release of pPublic.
-    RSA* rsa = EVP_PKEY_get1_RSA(pPublic);
-    EVP_PKEY_free(pPublic);
-    if (!rsa) return X509_free(pCert), -1;
+    CryptoPtr<RSA> rsa(EVP_PKEY_get1_RSA(pPublic.get()));
+    if (!rsa) return -1;
     // Has to precede RSA_set_method, which runs CSP_rsa_init, and that finds the certificate
     // through this slot. The pointer is stored without duplicating the context.
-    RSA_set_ex_data(rsa, g_nSlotIndex[kCertContext], const_cast<CERT_CONTEXT*>(pCertContext));
-    RSA_set_method(rsa, meth);  // runs CSP_rsa_init; a key that stays closed fails later
-    RSA_set_flags(rsa, CSP_RSA_FLAG_SIGN_VER);
+    RSA_set_ex_data(rsa.get(), g_nSlotIndex[kCertContext], const_cast<CERT_CONTEXT*>(pCertContext));
+    RSA_set_method(rsa.get(), meth);  // runs CSP_rsa_init; a key that stays closed fails later
+    RSA_set_flags(rsa.get(), CSP_RSA_FLAG_SIGN_VER);
     // A key object of its own around the method-bearing RSA object, so that libcrypto's
     // EVP calls on it reach the method.
-    EVP_PKEY* pKey = EVP_PKEY_new();
-    // A successful assign hands the RSA object to the key. Until then it is still ours, so the
-    // failure branch frees it separately, which also closes the provider handles through
+    CryptoPtr<EVP_PKEY> pKey(EVP_PKEY_new());
+    // A successful assign hands the RSA object to the key, so rsa lets go of it only after that.
+    // On failure rsa still frees it, which also closes the provider handles through
     // CSP_rsa_finish.
-    if (!pKey || EVP_PKEY_assign_RSA(pKey, rsa) != 1) {
-        EVP_PKEY_free(pKey);
-        RSA_free(rsa);
-        X509_free(pCert);
-        return -1;
-    }
-    *ppCert = pCert;
-    *ppKey = pKey;
+    if (!pKey || EVP_PKEY_assign_RSA(pKey.get(), rsa.get()) != 1) return -1;
+    rsa.release();
+    *ppCert = pCert.release();
+    *ppKey = pKey.release();
     return 1;
 }
 
@@ -375,18 +383,15 @@
 }
 
 X509_STORE* CSP_load_system_store() {
-    X509_STORE* pStore = X509_STORE_new();
+    CryptoPtr<X509_STORE> pStore(X509_STORE_new());
     if (!pStore) return nullptr;
     // Both system stores must open; if the second fails, the partly filled result is freed and
     // null is returned.
     for (const wchar_t* pszName : {L"ROOT", L"CA"}) {
         HCERTSTORE hStore = CertOpenSystemStoreW(0, pszName);
-        if (!hStore) {
-            X509_STORE_free(pStore);
-            return nullptr;
-        }
-        CSP_import_cert_store(pStore, hStore);
+        if (!hStore) return nullptr;
+        CSP_import_cert_store(pStore.get(), hStore);
         CertCloseStore(hStore, 0);
     }
-    return pStore;
-}
+    return pStore.release();
+}
